The telephone and address book tests repeat a lot of scaffolding. Running a telephone or address book command takes the same wrapped call each time, blanking the redial name is written out by hand, each saved book is named once with a backslash and again with a slash, and the two soundness tables declare the same record twice. This hides what each test is about and invites slips when one is copied. Make these tests short enough that the scripted answers and expectations stand out. Every existing check must stay, and no game code may change.

The tests for the telephone and the address book are scripts: they queue answers in `player`, run one command, then look at the dialog, the redial name or the list. The middle step is always the same expression, a lambda around `PCTelephone(gb, pc)` or `PCAddressBook(gb, pc)` passed to `Play` and, in all but the first telephone call, wrapped in `ASSERT_TRUE`. The telephone test runs its command six times and the address book test runs its command five times, always with the same board and the same character. None of those eleven spellings tells the reader anything that the first one did not.

The repetition has already led to one inconsistency. The first telephone call, the one that expects "You have no phone.", calls `Play` without looking at its result, while the other five assert it. `Play` reports a failure by itself when the game stops, so nothing is missed today, but the test would carry on into the later calls after such a stop. With a single short call it is natural to assert the result there too, and that cannot fail in a run that passes now, because a false result already means a failed test.

I put the two commands into the fixture as `UsePhone` and `UseBook`. Both return the `bool` from `Play` and do not assert inside. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test body continue, so the assertion has to stay in the test if a stop is to end it there. It also keeps the reported line at the call that went wrong, which matters in a test with six similar calls.

I considered letting the helpers queue the answers as well, for example by taking the typed text. The scripts differ too much for that. Some calls are answered and need a "Goodbye", one is not answered, one starts with twelve backspaces, and the address book visits end with `Cancel`. A helper that covered all of these would need flags, and a bare `true` in a call says less than `Choose("Goodbye")` does. The queue is the interesting part of each step, so it stays in the test.

Blanking the redial name is the next repeated piece. `SetSAtt(pc->SA, "REDIAL <>")` appears three times in the telephone test and once in the address book test, and only one of the four places explains why it is done. A small `BlankRedial` next to the existing `Redial` accessor gives the operation a name and one home for that explanation: the prompt starts empty, and a name found afterwards comes from a later call. The comment at the "Mechanic" call then has nothing left to say, so it moves to the helper.

The "Mechanic" call shows that behaviour is preserved. Today the test passes `"REDIAL <>"` to `SetSAtt`, queues "Mechanic" and "Goodbye", and runs `PCTelephone(gb, pc)` inside `Play`. With the helpers, `BlankRedial()` passes the same string to the same list, the queue is untouched, and `UsePhone()` runs the same command on the same `gb` and `pc`. The expected redial name afterwards is still the name of the person who answered, not the job word.

The round-trip test has a different kind of duplication. It saves three books and reads each one back, and every time the file is named twice: `SaveAddressBook` gets the game's form with a backslash, and `DataFile` gets the same name with a slash. If someone copied a pair and renamed only one half, the test would compare the wrong file. `SavedBook` takes the bare name once, builds both forms, and returns the bytes. For `"PHONETest.txt"` it saves to `SaveGame\PHONETest.txt` and reads `SaveGame/PHONETest.txt`, exactly the two paths written out now.

A failed save needs some care here. `SavedBook` returns a string, and the `ASSERT_` macros can only be used in functions returning void, so it uses `ADD_FAILURE` with the file name and returns an empty string without trying to read. The test still fails, although it no longer ends at that line. An empty result also fails the header check on the first book, since `rfind` on an empty string does not give 0, and it fails the comparison for the empty book. An out parameter with a `bool` result would keep the early exit, but it would bring back the extra lines this is meant to save.

I leave the header text in the expectations as a literal. `STRING_LIST_HEADER` holds the same text, but a test of a file format should state the bytes itself, or a change to that constant would go unnoticed. The calls to `LoadAddressBook` also keep their full game-form path, because each of them needs only one form and there is nothing to unify.

The soundness test declares `Case` with a `name` and a `sound` flag, then `Line` with a `line` and the same flag. The two records have the same shape and are used in the same way. One `Case` with a neutral `text` member serves both tables, which become `names` and `lines`. Every row keeps its text, its expected value and its position: `"a<b"` is still expected to be unsound as a name, and `"Bo <>"` is still expected to be sound as an address book line. The failure output still prints the text of the row.

I do not merge the two loops. One calls `PhoneNameIsSound` and the other calls `AddressBookLineIsSound`, and the comment between them explains the rule for a whole line. A shared loop would need a function pointer to save a single statement, and it would push that comment away from the rows it describes.

No new test is needed, because these are the tests and their expectations are what pins the behaviour. What has to be checked in review is that the same commands run in the same order with the same queued answers, and that each `EXPECT_` still compares the same values. The helpers are members of the fixture inside the anonymous namespace, so nothing outside these tests can come to depend on them, and they need no further include.

@@ -67,6 +67,27 @@
     return out;
   }
   std::string Redial() const { return SAttValue(pc->SA, "REDIAL"); }
+  // Leaves nothing to redial, so that the telephone's prompt starts empty and a name found there
+  // afterwards can only come from a later call.
+  void BlankRedial() { SetSAtt(pc->SA, "REDIAL <>"); }
+  // One use of the telephone and one visit to the address book by the player character, with the
+  // answers queued in player beforehand. The result is that of Play; the test asserts it itself,
+  // so that a stop ends the test and not just the helper.
+  bool UsePhone() {
+    return Play([&] { PCTelephone(gb, pc); });
+  }
+  bool UseBook() {
+    return Play([&] { PCAddressBook(gb, pc); });
+  }
+  // Saves the phone list under that name in SaveGame and gives the bytes of the file. The game
+  // names the file with a backslash, the test's copy of the data is reached with a slash.
+  std::string SavedBook(const std::string& name) const {
+    if (!SaveAddressBook("SaveGame\\" + name)) {
+      ADD_FAILURE() << "The address book was not saved as " << name;
+      return "";
+    }
+    return testsupport::ReadFile(DataFile("SaveGame/" + name));
+  }
   VrennPtr pc = nullptr;
   VrennPtr npc = nullptr;
 };
@@ -156,35 +177,33 @@
 TEST_F(Talking, TelephoneByNameRedialAndJob) {
   // No phone has been handed out yet, so the command must end with a message before it prompts for
   // a name.
-  Play([&] { PCTelephone(gb, pc); });
+  ASSERT_TRUE(UsePhone());
   EXPECT_TRUE(DialogSaid("You have no phone."));
   GivePhone(pc);
   player.Type("Orrin Vale").Choose("Goodbye");
-  ASSERT_TRUE(Play([&] { PCTelephone(gb, pc); }));
+  ASSERT_TRUE(UsePhone());
   EXPECT_EQ(Redial(), "Orrin Vale");
   // "*" redials the last name (the prompt starts with it; the player
   // rubs it out first).
   player.Type(std::string(12, '\b') + "*").Choose("Goodbye");
   // The name left in the prompt is ten characters long, so twelve backspaces clear it with two to
   // spare.
-  ASSERT_TRUE(Play([&] { PCTelephone(gb, pc); }));
+  ASSERT_TRUE(UsePhone());
   EXPECT_EQ(player.Left(), 0u);
   // A job keyword reaches a character of that job.
   SetSAtt(npc->SA, "JOB <Mechanic>");
-  // REDIAL is blanked so that the name found there afterwards can only come from this call. It
-  // also leaves no old text in the prompt ahead of the typed word.
-  SetSAtt(pc->SA, "REDIAL <>");
+  BlankRedial();
   player.Type("Mechanic").Choose("Goodbye");
-  ASSERT_TRUE(Play([&] { PCTelephone(gb, pc); }));
+  ASSERT_TRUE(UsePhone());
   EXPECT_EQ(Redial(), "Orrin Vale");  // who answered
-  SetSAtt(pc->SA, "REDIAL <>");
+  BlankRedial();
   player.Type("Nobody Here");
-  ASSERT_TRUE(Play([&] { PCTelephone(gb, pc); }));
+  ASSERT_TRUE(UsePhone());
   EXPECT_TRUE(DialogSaid("Nobody called Nobody Here answers."));
   // With nothing to redial, "*" does nothing.
-  SetSAtt(pc->SA, "REDIAL <>");
+  BlankRedial();
   player.Type("*");
-  ASSERT_TRUE(Play([&] { PCTelephone(gb, pc); }));
+  ASSERT_TRUE(UsePhone());
 }
 
 TEST_F(Talking, AddressBookCallAddDeleteRedial) {
@@ -195,30 +214,30 @@
   player.Choose("Call").Choose("Mechanic shop").Choose("Goodbye").Cancel();
   // The entry's name is "Mechanic shop", and nobody is called that; its first word matches the
   // NPC's job, so the call reaches him.
-  ASSERT_TRUE(Play([&] { PCAddressBook(gb, pc); }));
+  ASSERT_TRUE(UseBook());
   EXPECT_TRUE(DialogSaid("You start a conversation with Orrin Vale."));
   // One who gives no answer leaves the job word to redial, and the book's
   // redial looks for a character of that name only.
   SetNAtt(npc->NA, NAG_PERSONAL, NAS_CID, 0);
   player.Choose("Call").Choose("Mechanic shop").Cancel();
-  ASSERT_TRUE(Play([&] { PCAddressBook(gb, pc); }));
+  ASSERT_TRUE(UseBook());
   // A call that is answered stores the name of the person; this unanswered one stores the word
   // that was dialled.
   EXPECT_EQ(Redial(), "Mechanic");
   player.Choose("Redial").Cancel();
-  ASSERT_TRUE(Play([&] { PCAddressBook(gb, pc); }));
+  ASSERT_TRUE(UseBook());
   EXPECT_TRUE(DialogSaid("Nobody called Mechanic answers."));
 
-  SetSAtt(pc->SA, "REDIAL <>");
+  BlankRedial();
   // Two prompts follow each other, first the name and then the description. They are joined into
   // one entry in the form "name <description>".
   player.Choose("Add a name").Type("Mira Voss").Type("runs the depot").Cancel();
-  ASSERT_TRUE(Play([&] { PCAddressBook(gb, pc); }));
+  ASSERT_TRUE(UseBook());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Mechanic shop <fixes anything>", "Mira Voss <runs the depot>"}));
 
   Book({"Ann <first>", "Bo <second>", "Cy <third>"});
   player.Choose("Delete a name").Choose("Bo").Cancel();
-  ASSERT_TRUE(Play([&] { PCAddressBook(gb, pc); }));
+  ASSERT_TRUE(UseBook());
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Ann <first>", "Cy <third>"}));
   // Positions count from 1, so after Bo is removed Cy moves up from third place to second.
   EXPECT_EQ(RetrieveSAtt(PHONE_Name_List, 2)->Info, "Cy <third>");
@@ -228,19 +247,17 @@
 // characters such as a tab or 0x7F. The bytes of an accented UTF-8 letter are accepted.
 TEST_F(Talking, TypedNamesMustBeSound) {
   struct Case {
-    const char* name;
+    const char* text;
     bool sound;
-  } cases[] = {{"Mira Voss", true}, {"", false}, {"a<b", false}, {"a>b", false}, {"tab\there", false},
-               {"caf\xC3\xA9", true}, {"del\x7F", false}};
-  for (const Case& c : cases) EXPECT_EQ(PhoneNameIsSound(c.name), c.sound) << c.name;
+  };
+  const Case names[] = {{"Mira Voss", true}, {"", false}, {"a<b", false}, {"a>b", false}, {"tab\there", false},
+                        {"caf\xC3\xA9", true}, {"del\x7F", false}};
+  for (const Case& c : names) EXPECT_EQ(PhoneNameIsSound(c.text), c.sound) << c.text;
   // A sound line has a name that is not blank, then one opening bracket and one closing bracket
   // that ends the line. The description between them may be empty.
-  struct Line {
-    const char* line;
-    bool sound;
-  } lines[] = {{"Bo <x>", true}, {"Bo <>", true}, {"Bo <x", false}, {"<x>", false}, {" <x>", false},
-               {"Bo <x<y>", false}, {"B>o <x>", false}, {"Bo x>", false}, {"Bo <x>y", false}};
-  for (const Line& l : lines) EXPECT_EQ(AddressBookLineIsSound(l.line), l.sound) << l.line;
+  const Case lines[] = {{"Bo <x>", true}, {"Bo <>", true}, {"Bo <x", false}, {"<x>", false}, {" <x>", false},
+                        {"Bo <x<y>", false}, {"B>o <x>", false}, {"Bo x>", false}, {"Bo <x>y", false}};
+  for (const Case& c : lines) EXPECT_EQ(AddressBookLineIsSound(c.text), c.sound) << c.text;
   // An empty name is refused with a word to the player.
   player.Type("");
   ASSERT_TRUE(Play([&] { PCAddressBookAdd(gb, pc); }));
@@ -258,20 +275,17 @@
   // The entries include an empty description and a non-ASCII name, the two kinds most easily lost
   // in a round trip.
   Book({"Mira Voss <runs the depot>", "Orrin Vale <>", "Caf\xC3\xA9 owner <sells noodles>"});
-  ASSERT_TRUE(SaveAddressBook("SaveGame\\PHONETest.txt"));
-  std::string first = testsupport::ReadFile(DataFile("SaveGame/PHONETest.txt"));
+  const std::string first = SavedBook("PHONETest.txt");
   EXPECT_EQ(first.rfind("%%% File saved by SaveStringList %%%\n", 0), 0u);
   // The return value is the number of lines skipped as damaged, so 0 means that the whole file was
   // read.
   EXPECT_EQ(LoadAddressBook("SaveGame\\PHONETest.txt"), 0);
-  ASSERT_TRUE(SaveAddressBook("SaveGame\\PHONEAgain.txt"));
   // Saving, loading and saving again must give the same bytes, which shows that nothing was lost
   // or altered on the way.
-  EXPECT_EQ(testsupport::ReadFile(DataFile("SaveGame/PHONEAgain.txt")), first);
+  EXPECT_EQ(SavedBook("PHONEAgain.txt"), first);
   // An empty book is the header alone.
   Book({});
-  ASSERT_TRUE(SaveAddressBook("SaveGame\\PHONEEmpty.txt"));
-  EXPECT_EQ(testsupport::ReadFile(DataFile("SaveGame/PHONEEmpty.txt")), "%%% File saved by SaveStringList %%%\n");
+  EXPECT_EQ(SavedBook("PHONEEmpty.txt"), "%%% File saved by SaveStringList %%%\n");
   // The campaign save's link: what it writes, and a book a restore read.
   SAttPtr read = nullptr;
   StoreSAtt(read, "Good <one>");
